Let SignRoot be run again over a server root that is already partly signed. Today a run that is cut short leaves some signature files behind, and the next run fails at the first of them, even when its contents are exactly what would be written. The publisher then has to delete signatures by hand. An existing signature that matches should be kept and mentioned in the final log message. One with other contents must still be refused, with an error that says so, and this must happen before the run creates any signature file.

SignRoot loads the secret key, collects the files of the root, and then handles them one at a time: SignFile produces the signature text and WriteNewFile stores it beside the file. WriteNewFile refuses a path that already exists, and the loop breaks on the first failure. So any signature file that is already present ends the run, whatever it contains.

That is awkward because the loop itself creates this situation. Signing and writing alternate, so a process that is killed or hits an error halfway leaves the signatures it has already written. Repeating the same call with the same key cannot get past them, although nothing about them is wrong.

Take a root with a.pak, b.pak and c.pak, where an earlier run stored a.pak.sig and then stopped. Under the present code, the loop signs a.pak again, WriteNewFile refuses a.pak.sig, and SignRoot returns false. Depending on the order in which directory_iterator returns the entries, b.pak.sig or c.pak.sig may have been created just before that, so the failed attempt can also change the root further.

With the new code, the same root gives a true result. The signature made for a.pak equals the stored text, so that file is kept, and the other two signatures are written. The log receives "signed 2 file(s), 1 already signed". On a root without any signatures, the message is still "signed 3 file(s)", because the second half is appended only when at least one signature was kept.

Comparing text is enough because Ed25519ph signatures are deterministic as RFC 8032 defines them, and libsodium follows that in its normal build: the same key, name and contents give the same 64 bytes and therefore the same digits. If a library build did add randomness, the texts would differ and the run would be refused, which is no worse than today.

I could verify the stored signature against the public key instead. That needs a parser for the stored text and a second pass over the file's bytes, and it would accept spellings that SignFile never produces, such as upper-case digits. SignRoot has to make the signature anyway to know what belongs there, so equality with that text is both cheaper and stricter. Replacing existing signatures outright would be simpler still, but it would silently discard a signature made with another key or for other contents, and the present refusal exists to prevent that.

The helper, CompareStored, has three answers: the file is missing, it has the same text, or it is something else. It starts with lstat, so a symbolic link is judged as a link and counts as something else, as does anything that is not a regular file or has a different size. Only a regular file of the right size is opened and read. An error other than ENOENT from lstat, or a failure to open the file, is reported with the system's own text.

A kept signature should end up in the same state as a fresh one. An earlier run may have stopped after writing the text but before syncing it, or the file may have been copied in with other permissions. So when the text matches, the helper sets the mode if it differs from 0644 and calls fsync. If either step fails, the run fails with "cannot be checked" instead of claiming that the signature is in place.

I also want the refusal to come before anything is created. If comparison and writing stayed in one loop, a mismatch on the last file would be found only after the other signatures had been written. The loop therefore makes and compares all the signatures first and puts the missing ones into a vector of PendingSignature, and a second loop writes them. Each pending entry holds a path and a signature text of 128 digits and a newline, so the memory needed is small even for a large root.

This split changes one more thing that a caller can notice: a content file that cannot be read now stops the run before any signature is created, where today the files handled before it already have theirs. I consider that an improvement of the same kind. The key is needed only in the first loop, so it can be wiped as soon as that loop ends, whether the loop succeeded or not, and before the writing starts.

WriteNewFile stays the only function that creates signature files. If something else creates a signature between the comparison and the write, it is still refused at that point, as now. A write that fails partway through the second loop leaves the earlier signatures in place, and the next run finds them equal and keeps them. The check of existing files is thus an early answer for the normal case, while the refusal in WriteNewFile remains the final one.

A mismatch gets its own error text, "exists with other contents (not overwritten)". Once a matching file is accepted, saying merely that the file exists would no longer explain the refusal. It applies, for example, when a.pak was rebuilt after a.pak.sig was stored, or when the earlier run used a different key. A signature file that was cut off in the middle also falls under it, because its size is wrong. I leave such a file alone, since nothing in it shows whether it came from an interrupted run.

Some comments have to follow the code. The description at the top says that each signature is stored as soon as it is made, and the remark about collecting the files first refers to the second loop over the folder, which will no longer be the one that adds files. The signature of SignRoot does not change. The release builder passes it a log callback and a test passes nullptr, so the message still has to be built only when there is a callback.

A test should sign a small root, delete one of the signatures, sign again, and expect success, identical contents in all the signature files, and the counts in the log message. A second test should put different text into one signature file, delete another, and expect a false result, an error naming the changed file, its text unchanged, and the deleted signature still absent. That last check matters most, because it would fail if comparing and writing shared one loop and the deleted signature came first. A symbolic link at a signature's path is worth a case of its own, since it must be refused even when its target holds the right text.

@@ -1,8 +1,10 @@
 /*
  * Makes Ed25519 key pairs and signs files with libsodium. SignRoot loads the secret key once,
- * lists the files to sign, then has SignFile turn each into signature text and WriteNewFile store
- * it, stopping at the first failure. GenerateKeyPair stores both keys through WriteNewFile too,
- * which refuses a path that already exists. In memory the secret key travels as 64 raw bytes; its
+ * lists the files to sign, then has SignFile turn each into signature text, which is compared with
+ * the signature file already beside it, if there is one. When none of those differs, WriteNewFile
+ * stores the missing ones, so a run that was cut short can be repeated. The first failure ends the
+ * run. GenerateKeyPair stores both keys through WriteNewFile too, which refuses a path that already
+ * exists. In memory the secret key travels as 64 raw bytes; its
  * hexadecimal form lives in the key file and in buffers that are wiped after use.
  */
 #include "tools/publish/signing.h"
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "records/signature_text.h"
@@ -27,6 +30,8 @@
 namespace {
 
 constexpr size_t kBlock = 1 << 16;
+// Signature files are served to everyone.
+constexpr mode_t kSignatureMode = 0644;
 
 // sodium_init returns 1 when the library has already been started, so only a negative value is a
 // failure and repeated calls do no harm.
@@ -58,6 +63,48 @@
     // A partial file left behind would make O_EXCL refuse the next attempt.
     unlink(path.c_str());
   }
+  return ok;
+}
+
+// What CompareStored finds at a path: nothing, a regular file with the expected text, or anything
+// else.
+enum class Stored { kMissing, kSame, kOther };
+
+// A signature that has been made but not yet written.
+struct PendingSignature {
+  std::string path;
+  std::string text;
+};
+
+// Compares what is at `path` with `text`. A file with the same text is also given `mode` and
+// synced, which is the state WriteNewFile would have left it in. False when the comparison itself
+// fails; a difference is not a failure.
+bool CompareStored(const std::string& path, const std::string& text, mode_t mode, Stored* stored,
+                   std::string* error) {
+  struct stat st;
+  // lstat looks at a link itself, so a link is never taken for a stored signature.
+  if (lstat(path.c_str(), &st) != 0) {
+    *stored = Stored::kMissing;
+    if (errno == ENOENT) return true;
+    *error = path + ": " + std::strerror(errno);
+    return false;
+  }
+  *stored = Stored::kOther;
+  if (!S_ISREG(st.st_mode) || st.st_size != static_cast<off_t>(text.size())) return true;
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    *error = path + ": " + std::strerror(errno);
+    return false;
+  }
+  std::string found(text.size(), '\0');
+  bool ok = read(fd, found.data(), found.size()) == static_cast<ssize_t>(found.size());
+  if (ok && found == text) {
+    *stored = Stored::kSame;
+    // The run that wrote the file may have ended before its sync.
+    ok = ((st.st_mode & 07777) == mode || fchmod(fd, mode) == 0) && fsync(fd) == 0;
+  }
+  close(fd);
+  if (!ok) *error = path + ": cannot be checked";
   return ok;
 }
 
@@ -164,7 +211,7 @@
               const std::function<void(std::string_view)>& log, std::string* error) {
   SecretKey key;
   if (!LoadSecretKey(secret_key_file, &key, error)) return false;
-  // Collected before signing because the second loop adds files to this same folder.
+  // Collected before signing because the last loop adds files to this same folder.
   std::vector<fs::path> files;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(root, ec)) {
@@ -177,20 +224,38 @@
     *error = root + ": " + ec.message();
     return false;
   }
+  // All signatures are made and compared before the first is written, so a stored signature that
+  // differs ends the run while no signature file has been added. The same key, name and contents
+  // always give the same text, so comparing the text is enough.
+  std::vector<PendingSignature> pending;
   bool ok = true;
   for (const fs::path& file : files) {
     const std::string name = file.filename().string();
-    std::string signature;
-    // A signature file that already exists ends the run here, since WriteNewFile does not replace
-    // it.
-    ok = SignFile(file.string(), name, key, &signature, error) &&
-         WriteNewFile((file.parent_path() / SignatureFileName(name)).string(), signature, 0644,
-                      error);
+    PendingSignature next;
+    next.path = (file.parent_path() / SignatureFileName(name)).string();
+    Stored stored = Stored::kMissing;
+    ok = SignFile(file.string(), name, key, &next.text, error) &&
+         CompareStored(next.path, next.text, kSignatureMode, &stored, error);
+    if (ok && stored == Stored::kOther) {
+      *error = next.path + ": exists with other contents (not overwritten)";
+      ok = false;
+    }
     if (!ok) break;
+    if (stored == Stored::kMissing) pending.push_back(std::move(next));
   }
   sodium_memzero(key.data(), key.size());
-  if (ok && log) log("signed " + std::to_string(files.size()) + " file(s)");
-  return ok;
+  if (!ok) return false;
+  // Signatures written before a failure here stay; the next run finds them equal and keeps them.
+  for (const PendingSignature& signature : pending) {
+    if (!WriteNewFile(signature.path, signature.text, kSignatureMode, error)) return false;
+  }
+  if (log) {
+    std::string message = "signed " + std::to_string(pending.size()) + " file(s)";
+    const size_t kept = files.size() - pending.size();
+    if (kept > 0) message += ", " + std::to_string(kept) + " already signed";
+    log(message);
+  }
+  return true;
 }
 
 }  // namespace vx::publish
